The code that pushes a record's text and picture settings onto its menu element is hard to follow. The button rules and the title rules sit inline in nested branches. The static picture flag is set from four separate calls, and the title's image source is read again for each comparison. Anyone changing how a button or a title looks has to untangle this first. Please restructure it so that the text rule, the button picture rule and the title picture rule can each be read in one place, apart from the checks and the redraw request. Elements must end up exactly as they do today.

The update methods in this file have two jobs. They handle the push itself, which means checking the thread, returning when there is no element and usually asking for a redraw. They also decide what the element should show. For the picture, that second job has grown into nested branches inside updateItemImage, and that is what I want to simplify. I am keeping the behaviour exactly as it is.

The button branch compares buttonUseType() with kButtonUsesLocalImage and calls setUseStaticImage in both arms, once with true and once with false. The flag is therefore just the result of the comparison, spelled out as an if and an else. The only real difference between the arms is that the local image is written when the comparison holds. The frame refit follows in either case.

The title branch is harder to read. It calls titleUseImageFrom() up to four times: once to choose between titleLocalImage() and titleVideoImage(), then again in a chain that sets the flag to false for kImageFromMovie and to true for the other two known sources. A reader has to combine the conditional expression with the chain to learn what one source does. Reading the source once into a local and writing the flag in a single call makes that much easier to see.

The text decision in updateItemDisplayType has the same shape on a smaller scale. Two arms call useTextSource, and they differ only in which use type they compare with which constant. This rule is easy to get wrong, because text is kButtonUsesText for a button but kTitleUsesText for a title, and those two constants have different values. I want the rule to be one question with one answer, so that the method makes a single useTextSource call.

I will put the three rules into functions in the anonymous namespace: showsText, applyButtonPicture and applyTitlePicture. Each takes the record and the element. Private member functions would work too, but they would have to be declared in the class header, and nothing outside this file needs them. The accessors and constants they use are already public on TempEditData. I also considered one shared function for both kinds of picture, but a button leaves the stored picture alone when it does not use its local image, whereas a title always writes one. Merging them would bring back the branches I am trying to remove.

The thread assertion and the null check stay in the update methods. I could move that guard into a shared helper, but then a failed assertion would probably be reported at the helper's location instead of in the push that made the bad write. That would make the report less useful for the sake of a few lines. The new functions do no checking of their own, and the comment above them says so.

The case that needs the most care is a title whose useImageFrom is none of the three known sources. Take the value 7. The present lines write titleVideoImage() to the element and leave the static picture flag as it was, because neither condition in the chain matches. A plain setUseStaticImage(source != kImageFromMovie) would turn the flag on for 7, which would be a change. So the single call is guarded by a test for the three known sources, and with 7 the element still gets the video still and keeps its flag.

Two ordinary inputs show the rest. For a title with source 0, the present lines write the video still and then set the flag to false. The new lines also write the still, and since 0 is kImageFromMovie, the comparison passes false. For a button with use type 2, the present lines set the flag to true and then write buttonLocalImage(). The new function does the same in the same order. With use type 0 it sets the flag to false and does not touch the picture the element holds, as today.

The order in which the element's kind is tested must also stay as it is. The display type push returns for a static element before it asks whether the element is a button, while the picture push asks about the button first and only then rules out static elements. I have not established that no element can be both, so I leave both sequences alone. The frame refit stays in the button branch, and the redraw request stays after both branches, so it still goes out for a static element whose picture was left alone.

Tests should pin the element's state after a push: useStaticImage and menuStaticImage for button types 0, 1 and 2, and for title sources 0, 1, 2 and one unknown value. The unknown value should be tried with the flag initially on and initially off, since that is the case a later tidy-up is most likely to break. For the text rule, type 1 and type 2 on both a button and a title are enough to catch swapped constants. The public setters and their signatures are untouched, so the editing dialogs that call setButtonUseType or setTitleUseImageFrom need no change.

@@ -6,7 +6,8 @@
  * method checks the thread affinity, returns when there is no element, writes the element, and
  * most then ask the record's project, held weakly, for a later redraw. joinProject binds the
  * affinity when a project takes the record, and updateAllEditToItem applies every setting once the
- * record is whole.
+ * record is whole. The rules for an element's text and picture stand in the file-local functions
+ * showsText, applyButtonPicture and applyTitlePicture, which the update methods call.
  */
 #include "app/AppExtention/Convert/TempEditData.h"
 
@@ -29,6 +30,40 @@
     // 5500000, the same value as the member's in-class initializer, which the constructor replaces
     // with this call.
     return qint64(5.5 * double(lm_default_time_base()));
+}
+
+// The rules for what an element shows under a record's settings. The update methods check the
+// thread and the element and ask for the redraw; these functions make no checks of their own.
+
+// Buttons and titles have separate use types, and the value that means text differs between them.
+bool showsText(const TempEditData &record, const DVDMenuItem &item)
+{
+    if (item.isButtonItem())
+        return record.buttonUseType() == TempEditData::kButtonUsesText;
+    return record.titleUseType() == TempEditData::kTitleUsesText;
+}
+
+// Type 2 shows the local image as a static picture. Any other type turns the static picture off
+// and leaves the image the element holds as it is.
+void applyButtonPicture(const TempEditData &record, DVDMenuItem &item)
+{
+    const bool usesLocalImage = record.buttonUseType() == TempEditData::kButtonUsesLocalImage;
+    item.setUseStaticImage(usesLocalImage);
+    if (usesLocalImage)
+        item.setMenuStaticImage(record.buttonLocalImage());
+}
+
+// The local image is chosen for source 2 and the video still for any other source, and it is
+// written even when the source is the movie.
+void applyTitlePicture(const TempEditData &record, DVDMenuItem &item)
+{
+    const qint64 source = record.titleUseImageFrom();
+    const bool usesLocalImage = source == TempEditData::kImageFromLocalImage;
+    item.setMenuStaticImage(usesLocalImage ? record.titleLocalImage() : record.titleVideoImage());
+    // For a source outside 0 to 2, the use-static flag keeps its previous value.
+    if (source == TempEditData::kImageFromMovie || source == TempEditData::kImageFromVideoImage
+        || usesLocalImage)
+        item.setUseStaticImage(source != TempEditData::kImageFromMovie);
 }
 
 } // namespace
@@ -278,10 +313,7 @@
     // A missing or static element is left untouched and no redraw is asked for.
     if (!item || item->isStaticItem())
         return;
-    if (item->isButtonItem())
-        item->useTextSource(buttonUseType() == kButtonUsesText);
-    else
-        item->useTextSource(titleUseType() == kTitleUsesText);
+    item->useTextSource(showsText(*this, *item));
 }
 
 void TempEditData::updateItemRound()
@@ -303,26 +335,11 @@
     if (!item)
         return;
     if (item->isButtonItem()) {
-        // Type 2 shows the local image as a static picture, and any other type turns the static
-        // picture off. The frame refit runs in both cases.
-        if (buttonUseType() == kButtonUsesLocalImage) {
-            item->setUseStaticImage(true);
-            item->setMenuStaticImage(buttonLocalImage());
-        } else {
-            item->setUseStaticImage(false);
-        }
+        applyButtonPicture(*this, *item);
+        // The frame refit runs for every button use type.
         FindTempEditData::updateItemFrameAutoFit(*item);
     } else if (!item->isStaticItem()) {
-        // The local image is chosen for source 2 and the video still for any other source, and it
-        // is written even when the source is the movie. For a useImageFrom value outside 0 to 2,
-        // the use-static flag keeps its previous value.
-        item->setMenuStaticImage(titleUseImageFrom() == kImageFromLocalImage ? titleLocalImage()
-                                                                             : titleVideoImage());
-        if (titleUseImageFrom() == kImageFromMovie)
-            item->setUseStaticImage(false);
-        else if (titleUseImageFrom() == kImageFromVideoImage
-                 || titleUseImageFrom() == kImageFromLocalImage)
-            item->setUseStaticImage(true);
+        applyTitlePicture(*this, *item);
     }
     // The redraw is requested for every element that is present, including a static title item
     // whose picture was left alone.
